The renderer's asset format tests leave documented parts of the two JSON formats unchecked. A mesh file that brings its own normals or vertex colours is not read by any test, and neither is one without uvs. For materials, nothing checks a colour with four numbers or six hex digits, the render mode names, or a stated mode against the shader's own. Refused material files are also not checked for naming the file. Please cover these cases, including misplaced words in normals, colours and material colours, and missing indices, so that a loader regression is noticed. Engine behaviour stays as it is.

The triangle test reads a mesh with three positions, three indices and three uv pairs, and then checks the number of positions, the number of triangles and the direction of the first normal. The uvs and the indices are part of the input, but their contents are not compared with anything. A loader that dropped the uvs, or that kept three indices in the wrong order, could still satisfy the position count and the triangle count. I want that test to look at what it already feeds in.

The larger gap is the optional data. The header of Mesh documents normals and colors as optional arrays: normals are computed when absent, uvs default to 0 and colours to white. The triangle in this test has no normals key, so it covers only the computed path. A file that does bring normals takes the other path, and a mistake there would show up as wrong lighting, not as a failed load.

The choice of input matters for that case. For the triangle (0,0,0), (0,1,0), (1,0,0), the computed normal is -z, as the existing comment works out. If I supplied -z as the given normal, a loader that ignored the key would still pass. I therefore supply (0,0,1) for all three vertices. A loader that honours the file gives z = 1, while one that recomputes gives z = -1, which is far outside the tolerance of 1e-5. The present checks cannot tell these two loaders apart, because they never supply normals.

For colours I use red, green and (0.25, 0.5, 0.75, 0.5). The last one has an alpha different from 1 and a distinct value in each of its first three channels, so a wrong stride or a dropped alpha is noticed. All these numbers are exact in binary floating point, so plain equality on the vector of Color is safe and needs no tolerance.

The file without uvs and colours needs more care. The header allows each vector to be either one entry per position or empty, and it also says that uvs default to 0 and colours to white. I do not want the test to decide between an empty vector and a filled one, since both satisfy the documentation. Looping over whatever is present and requiring zero uvs and white colours accepts both forms and still refuses any other default. The triangle count confirms that the file was accepted and read.

On the refusal side, the neighbouring rows cover wrong uv counts and a word inside positions. I add a mesh without indices, which the header lists as required, and a word inside normals and inside colors. Those two arrays have the right length for three vertices, namely 9 and 12 entries, so the word is the only thing that can be wrong. Counting from zero, the places are /normals/4 and /colors/6. For the missing indices I expect only the fragment /indices, because the exact wording after the place is not something I need to fix here.

For materials, the existing check shows that the Additive shader without a renderMode brings RenderMode::Additive. The header calls that a default from the shader, which means that a mode written in the file must win. With shader Additive and renderMode opaque the expected result is RenderMode::Opaque. A loader that applied the shader's default after reading the file would pass the present check, since there the file states no mode, and would fail the new one.

Colours in a material file come in several forms, and the refusal rows nearby show only forms that are too short: two numbers and two hex digits. I add the accepted forms with four numbers and with six hex digits. For the hex form I take #336699, because its bytes are 51, 102 and 153 and so give 0.2, 0.4 and 0.6 after division by 255. If red and blue were swapped, r would be 0.6 instead of 0.2. Alpha has to be 1, as no digits are given for it. I read the property with Color::Clear() as the fallback, so a property that was lost gives alpha 0 and is not mistaken for a good value.

ParseRenderMode is a public function, so I test it directly with the three documented names. Each turn starts from a mode other than the expected one; otherwise a function that returned true without writing its output could pass for one of the names. The name dim is already refused through FromJson, and the direct call should give false for it. I say nothing about the output value in that case, because the header does not promise one.

The refusal loop for materials checks the JSON place but not the file name, although the header says that the exception names `where`. Today a message such as "/shader: unknown" without a file name would pass. With many material files, the place alone does not tell an author which file to open. I store the text once and look for both m.mat.json and the row's place. A colour array with a word in the middle also joins the rows. It names no texture, so the null loader remains sufficient and the comment about it stays true.

I considered moving the material refusals into a parameterised suite like BadMeshFiles. That would give one reported test per row, but it would rework checks that already serve their purpose, and the loop carries on after an accepted row anyway. Adding to the tables and writing a few small tests keeps the existing cases recognisable.

I leave some cases out on purpose. The default modes of shaders such as Sprite or UI are not spelled out in the header, so an expectation there would be a guess. The same goes for lowercase hex digits and capitalised mode names. Everything I do expect follows from the documented formats or from checks that already stand, so the loaders should need no change. If one of the new cases fails, it points at a difference between the loader and its documentation.

@@ -21,9 +21,33 @@
                        "tri.mesh.json");
     ASSERT_EQ(m->positions.size(), 3u);
     EXPECT_EQ(m->TriangleCount(), 1);
+    EXPECT_EQ(m->indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(m->uvs, (std::vector<Vec2>{Vec2(0, 0), Vec2(0, 1), Vec2(1, 0)}));
     // cross((0,1,0), (1,0,0)) = -z: the triangle faces -z.
     EXPECT_NEAR(m->normals[0].z, -1.0f, 1e-5f);
     EXPECT_EQ(m->bounds().max(), Vec3(1, 1, 0));
+}
+
+// The given normals point the opposite way to the ones that would be computed for this triangle,
+// so a loader that ignored them would be noticed.
+TEST(MeshFile, KeepsTheNormalsAndColoursItIsGiven) {
+    auto m = Mesh::FromJson(R"({"positions": [0,0,0, 0,1,0, 1,0,0], "indices": [0,1,2],
+        "normals": [0,0,1, 0,0,1, 0,0,1],
+        "colors": [1,0,0,1, 0,1,0,1, 0.25,0.5,0.75,0.5]})",
+                            "tinted.mesh.json");
+    ASSERT_EQ(m->normals.size(), 3u);
+    for (const Vec3& n : m->normals) EXPECT_NEAR(n.z, 1.0f, 1e-5f);
+    EXPECT_EQ(m->colors,
+              (std::vector<Color>{Color::Red(), Color::Green(), Color(0.25f, 0.5f, 0.75f, 0.5f)}));
+}
+
+// The vectors may stay empty or hold the defaults; any other value would be wrong.
+TEST(MeshFile, UvsAndColoursAreOptional) {
+    auto m = Mesh::FromJson(R"({"positions": [0,0,0, 0,1,0, 1,0,0], "indices": [0,1,2]})",
+                            "plain.mesh.json");
+    EXPECT_EQ(m->TriangleCount(), 1);
+    for (const Vec2& uv : m->uvs) EXPECT_EQ(uv, Vec2(0, 0));
+    for (const Color& c : m->colors) EXPECT_EQ(c, Color::White());
 }
 
 struct BadMesh {
@@ -49,7 +73,8 @@
 
 // Places in the messages count from zero. Three vertices allow the indices 0 to 2, so the 3 at the
 // last place is reported as /indices/2. Five position numbers do not divide into groups of 3, and
-// two uv numbers make one pair where three vertices need three.
+// two uv numbers make one pair where three vertices need three. The normals and colors rows have
+// the right length, so only the word among their numbers can be refused.
 INSTANTIATE_TEST_SUITE_P(
     MeshFile, BadMeshFiles,
     ::testing::Values(BadMesh{"[1,2]", "not a JSON object"},
@@ -58,7 +83,14 @@
                       BadMesh{R"({"positions":[0,0,0,1,1],"indices":[0,1,2]})", "groups of 3"},
                       BadMesh{R"({"positions":[0,0,0,1,1,1,2,2,2],"indices":[0,1,2],"uvs":[0,0]})",
                               "/uvs has 1"},
-                      BadMesh{R"({"positions":[0,"x",0],"indices":[]})", "/positions/1"}));
+                      BadMesh{R"({"positions":[0,"x",0],"indices":[]})", "/positions/1"},
+                      BadMesh{R"({"positions":[0,0,0,1,1,1,2,2,2]})", "/indices"},
+                      BadMesh{R"({"positions":[0,0,0,1,1,1,2,2,2],"indices":[0,1,2],)"
+                              R"("normals":[0,0,1,0,"x",1,0,0,1]})",
+                              "/normals/4"},
+                      BadMesh{R"({"positions":[0,0,0,1,1,1,2,2,2],"indices":[0,1,2],)"
+                              R"("colors":[1,1,1,1,1,1,"x",1,1,1,1,1]})",
+                              "/colors/6"}));
 
 // Twelve triangles are a box's six faces of two. The second Load has to return a box too, without
 // a second log line.
@@ -95,6 +127,41 @@
     // With no renderMode given, the Additive shader brings its own mode.
     EXPECT_EQ(Material::FromJson(R"({"shader": "Additive"})", "fx.mat.json", loader)->renderMode,
               RenderMode::Additive);
+    // A renderMode in the file wins over the one the shader brings.
+    EXPECT_EQ(Material::FromJson(R"({"shader": "Additive", "renderMode": "opaque"})", "fx.mat.json", loader)
+                  ->renderMode,
+              RenderMode::Opaque);
+}
+
+TEST(MaterialFile, ReadsColoursOfFourNumbersAndOfSixHexDigits) {
+    auto m = Material::FromJson(
+        R"({"properties": {"_Color": [0.25, 0.5, 0.75, 0.5], "_EdgeColor": "#336699"}})",
+        "colours.mat.json", nullptr);
+    EXPECT_EQ(m->color(), Color(0.25f, 0.5f, 0.75f, 0.5f));
+    // Hex 33, 66 and 99 are 51, 102 and 153 of 255. Without alpha digits alpha is 1; the clear
+    // fallback would give 0 if the property were lost.
+    Color edge = m->GetColor("_EdgeColor", Color::Clear());
+    EXPECT_NEAR(edge.r, 0.2f, 1e-5f);
+    EXPECT_NEAR(edge.g, 0.4f, 1e-5f);
+    EXPECT_NEAR(edge.b, 0.6f, 1e-5f);
+    EXPECT_NEAR(edge.a, 1.0f, 1e-5f);
+}
+
+TEST(MaterialFile, KnowsTheRenderModesByName) {
+    const struct {
+        const char* name;
+        RenderMode mode;
+    } modes[] = {{"opaque", RenderMode::Opaque},
+                 {"transparent", RenderMode::Transparent},
+                 {"additive", RenderMode::Additive}};
+    for (auto& m : modes) {
+        // Starts from another mode, so an output left unwritten is noticed.
+        RenderMode out = m.mode == RenderMode::Opaque ? RenderMode::Additive : RenderMode::Opaque;
+        EXPECT_TRUE(Material::ParseRenderMode(m.name, out)) << m.name;
+        EXPECT_EQ(out, m.mode) << m.name;
+    }
+    RenderMode unused = RenderMode::Opaque;
+    EXPECT_FALSE(Material::ParseRenderMode("dim", unused));
 }
 
 TEST(MaterialFile, BadValuesNameTheirPlace) {
@@ -102,6 +169,7 @@
                             {R"({"renderMode": "dim"})", "/renderMode"},
                             {R"({"properties": {"_Color": [1, 2]}})", "/properties/_Color"},
                             {R"({"properties": {"_Color": "#12"}})", "/properties/_Color"},
+                            {R"({"properties": {"_Color": [1, "x", 0]}})", "/properties/_Color"},
                             {R"({"properties": {"_Dissolve": true}})", "/properties/_Dissolve"}};
     for (auto& b : bad) {
         try {
@@ -110,7 +178,9 @@
             // Unlike FAIL(), this carries on, so one accepted row does not hide the rows after it.
             ADD_FAILURE() << "accepted " << b[0];
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(b[1]), std::string::npos) << e.what();
+            std::string what = e.what();
+            EXPECT_NE(what.find("m.mat.json"), std::string::npos) << what;
+            EXPECT_NE(what.find(b[1]), std::string::npos) << what;
         }
     }
 }
